In delete mode the theme page remembers the marked swatch only as a position in the colour list. If the list changes underneath, through a reset of the colours, another writer to the theme or a different source, the mark stays at its old number. It then points at another colour or at none, and deleting can remove a colour the user never chose.

The mark should stay with its colour while the source's list changes, and delete mode should end when that colour disappears or the source is replaced. Views told of a theme change, including a deletion, should already find the mark up to date.

The model keeps the delete mark in `m_marked`, an index into `primaryColors`. The index is checked when `mark()` sets it, and `deleteMarked()` checks it again before using it. Between those two moments nothing looks at it, although the list it refers to lives in the source's theme cell, where other code can replace it. The selection does not have this weakness, because the theme stores the selected colour itself and `selectedIndex()` looks it up on each read.

The gap sits in `setSource()`. It connects the cell's `valueChanged` straight to `changed`, so a new list is announced to the views while `m_marked` keeps whatever number it had. Replacing the source has the same effect: the list becomes a different one and the number survives. `resetColors()` is the case that the page itself can trigger, since it installs the default list and leaves the mark as it is.

The existing check in `deleteMarked()` covers only part of this. Its comment says the list may have become shorter, and it does refuse an index beyond the end. It cannot notice an index that is still in range but now names a different colour, and that is the harmful case, because a colour is then deleted that nobody marked.

Take a list of three colours A, B, C with C marked, so `m_marked` is 2. Another writer stores D, A, B, C. Under the present lines `m_marked` is still 2, which is now B, and `deleteMarked()` removes B. With the new lines the change moves the mark to 3, and `deleteMarked()` removes C.

Now take the same start, with another writer storing only A and B. At present the mark stays 2, outside the list of two. `deleteMarked()` returns early without unmarking, so delete mode stays on with no swatch to show for it. With the new lines C is not found in the new list, so the mark becomes -1 and delete mode ends as part of that change.

The most direct design would be to store the marked colour next to the index, but that needs a new member in the class declaration, and I want to keep this within the implementation. What I need is the list as it was before each change, and the connection itself can carry that. The slot becomes a lambda that owns a copy of the list and swaps in the current one each time the cell announces a change. It then has both lists and can translate the index from one to the other. The copy is replaced on each theme change, even one that only touches the text scale, but it is a short vector of integers, so I accept that cost.

Simply unmarking on every `valueChanged` would be shorter, but it is wrong. Every field of the theme arrives over the same signal, so switching pure black elsewhere would throw the user out of delete mode. Unmarking only when the lists differ would still end delete mode for a colour appended at the end, which does not affect the marked swatch at all. Following the colour gives the least surprising result in both situations.

The translation tries the old position first and searches only if the colour there is different. This matters for a list that holds the same colour twice. `add()` refuses duplicates, but a list written by something else probably can contain them. If A, B, A has its last entry marked and only the text scale changes, a plain search would move the mark from 2 to 0, while checking the old position keeps it at 2.

Signals need some care, because a listener may write to the theme from inside a handler. The lambda therefore updates its remembered list before it calls `mark()`, so a nested change starts from the right state. It calls `mark()` before it emits `changed`, so a view that rereads everything on `changed` finds an index that matches the new colours. `mark()` emits only when the number really differs, so ordinary changes outside delete mode cause no extra `markedIndexChanged`.

`deleteMarked()` has to change its order because of this. If it wrote first, the lambda would react to the erase, and in a list with a duplicate it could move the mark to the remaining copy before the final `unmark()`. So I copy the colour, unmark, and then write; `select()` already unmarks before its write too. The visible consequence is that `markedIndexChanged` now comes before `changed` on a deletion, where today it comes after.

Unmarking first also means that a listener runs before the write. The present comment claims that the search inside the change cannot miss, because it works on a copy of the same list. That is no longer guaranteed, so removing a colour has to tolerate its absence. The rule for the selection stays the same: if the removed colour was the seed, the default colour takes over when the list still has it after the erase, and otherwise the seed is cleared.

For a replaced source I end delete mode instead of following the colour. The two lists belong to different themes, and a mark made against one is no request to delete from the other, even if both contain the colour. The unmarking happens after the new connection is in place and before `sourceChanged` goes out, so listeners of `sourceChanged` see the normal mode.

Translating between positions and colours is now needed in several places, so it should have one definition in each direction. `select()` and `deleteMarked()` turn an index into a colour and `mark()` checks one, each with its own range check, while `selectedIndex()` and `add()` search for a colour. Sharing small functions for both directions keeps their results: `select(-1)` still clears the seed, other indexes outside the list still select nothing, and a seed missing from the list still gives -2 as the selected index.

Tests should mark a colour and then store a list through the source's cell with another colour inserted before it, expecting the new index and the right deletion. Further cases should store a list without the marked colour and expect -1, change an unrelated field and expect the same index with no `markedIndexChanged`, and reset the colours with an added colour marked. Replacing the source in delete mode should give -1. A slot on `changed` that reads `markedIndex()` during a deletion should already see -1, which pins the order of the two signals.

@@ -4,6 +4,8 @@
  * while no source is set. Setters go through write(), which does not emit `changed` itself: the
  * cell's valueChanged does, over the connection made in setSource(). The delete mark is the
  * exception, being kept here as an index into the colour list and announced by its own signal.
+ * It stands for a colour, though, not for a place: the same connection moves the index along when
+ * the list changes, whoever changed it, and ends delete mode when the marked colour is gone.
  */
 #include "views/theme_settings/theme_settings_model.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kSwatchSpacing = 16;
@@ -29,6 +35,50 @@
     static const ThemeProps props;
     return props;
 }
+
+using ColorList = std::vector<std::int64_t>;
+
+// The colour at a place of the list, or nothing when the list has no such place.
+std::optional<std::int64_t> colorAt(const ColorList &colors, int index)
+{
+    if (index < 0 || index >= int(colors.size()))
+        return std::nullopt;
+    return colors[std::size_t(index)];
+}
+
+// The first place of a colour in the list, or -1 when the list does not have it.
+int indexOf(const ColorList &colors, std::int64_t color)
+{
+    const auto found = std::ranges::find(colors, color);
+    return found == colors.end() ? -1 : int(found - colors.begin());
+}
+
+// Where the swatch at `index` of the list `before` stands in the list `after`, or -1 when its
+// colour is gone.
+int followSwatch(const ColorList &before, const ColorList &after, int index)
+{
+    const std::optional<std::int64_t> color = colorAt(before, index);
+    if (!color)
+        return -1;
+    // The old place is tried first, so that in a list holding a colour twice the swatch does not
+    // jump to the other copy when the list stays as it was.
+    return colorAt(after, index) == color ? index : indexOf(after, *color);
+}
+
+// Takes a colour out of the list and, when it was the seed, moves the seed to the default colour
+// or, without that one in the list, to the system entry.
+void removeColor(ThemeProps &theme, std::int64_t color)
+{
+    const auto found = std::ranges::find(theme.primaryColors, color);
+    if (found == theme.primaryColors.end())
+        return;
+    theme.primaryColors.erase(found);
+    if (theme.primaryColor != color)
+        return;
+    // Looked up after the erase, so deleting the default colour itself does not select it again.
+    const bool keepsDefault = indexOf(theme.primaryColors, kDefaultPrimaryColor) >= 0;
+    theme.primaryColor = keepsDefault ? std::optional(kDefaultPrimaryColor) : std::nullopt;
+}
 } // namespace
 
 ThemeSettingsModel::ThemeSettingsModel(QObject *parent)
@@ -47,9 +97,20 @@
     // `changed` here.
     disconnect(m_watch);
     m_source = source;
-    if (source)
-        m_watch =
-            connect(&source->theme(), &StateCell::valueChanged, this, &ThemeSettingsModel::changed);
+    if (source) {
+        // The cell announces a change only after storing it, so the connection keeps the list as
+        // it was before. That copy is renewed before mark() emits, because a listener may change
+        // the theme again. `changed` comes last: whoever hears it finds the mark up to date.
+        m_watch = connect(&source->theme(), &StateCell::valueChanged, this,
+                          [this, known = source->theme().value().primaryColors]() mutable {
+                              const ColorList before =
+                                  std::exchange(known, props().primaryColors);
+                              mark(followSwatch(before, known, m_marked));
+                              emit changed();
+                          });
+    }
+    // A mark made on the previous source's list is no wish to delete from this one.
+    unmark();
     // Both signals are needed: `source` and `harmonyFontShown` notify through the first, the theme
     // fields through the second.
     emit sourceChanged();
@@ -86,10 +147,10 @@
     const ThemeProps &theme = props();
     if (!theme.primaryColor)
         return -1;
-    const auto found = std::ranges::find(theme.primaryColors, *theme.primaryColor);
+    const int index = indexOf(theme.primaryColors, *theme.primaryColor);
     // A seed colour can be set without being in the list; it then gives -2, so that no swatch and
     // not the system entry either appears selected.
-    return found == theme.primaryColors.end() ? -2 : int(found - theme.primaryColors.begin());
+    return index < 0 ? -2 : index;
 }
 
 bool ThemeSettingsModel::defaultColors() const
@@ -165,13 +226,12 @@
 {
     // Comes before the range check, so that even an index that selects nothing ends delete mode.
     unmark();
-    const auto &list = props().primaryColors;
-    if (index >= int(list.size()) || index < -1)
-        return;
     // The colour is copied out of the list, so the change does not depend on a reference into the
-    // value being replaced. For -1 the seed is cleared, which is the system entry.
-    const std::optional<std::int64_t> color =
-        index < 0 ? std::nullopt : std::optional(list[std::size_t(index)]);
+    // value being replaced.
+    const std::optional<std::int64_t> color = colorAt(props().primaryColors, index);
+    // Only -1 may go on without a colour: it clears the seed, which is the system entry.
+    if (!color && index != -1)
+        return;
     write([color](ThemeProps &theme) { theme.primaryColor = color; });
 }
 
@@ -179,7 +239,7 @@
 {
     // Any index outside the list becomes -1, so marking a swatch that does not exist ends delete
     // mode.
-    const int marked = index >= 0 && index < int(props().primaryColors.size()) ? index : -1;
+    const int marked = colorAt(props().primaryColors, index) ? index : -1;
     if (marked == m_marked)
         return;
     m_marked = marked;
@@ -197,7 +257,7 @@
     const std::int64_t argb = std::int64_t(color.rgba() | 0xFF000000u);
     // Compared after the alpha is forced to FF, so a half-transparent 80112233 counts as a
     // duplicate of a stored FF112233.
-    if (std::ranges::find(props().primaryColors, argb) != props().primaryColors.end()) {
+    if (indexOf(props().primaryColors, argb) >= 0) {
         if (m_source) {
             const AppLocalizations &texts = AppLocalizations::instance();
             m_source->notify(texts.existsTip(texts.colorSchemes()));
@@ -210,28 +270,20 @@
 
 void ThemeSettingsModel::deleteMarked()
 {
-    // Checked again because the list may have become shorter since the swatch was marked.
-    if (m_marked < 0 || m_marked >= int(props().primaryColors.size()))
-        return;
-    // Taken by value before the write, since the erase removes the element the index points to.
-    // The find inside the change cannot miss, as it searches a copy of the same list.
-    const std::int64_t marked = props().primaryColors[std::size_t(m_marked)];
-    write([marked](ThemeProps &theme) {
-        theme.primaryColors.erase(std::ranges::find(theme.primaryColors, marked));
-        if (theme.primaryColor == marked) {
-            // Looked up after the erase, so deleting the default colour itself does not select it
-            // again.
-            const bool keepsDefault =
-                std::ranges::find(theme.primaryColors, kDefaultPrimaryColor) !=
-                theme.primaryColors.end();
-            theme.primaryColor = keepsDefault ? std::optional(kDefaultPrimaryColor) : std::nullopt;
-        }
-    });
+    // Taken by value, since both the mark and the list are about to change.
+    const std::optional<std::int64_t> marked = colorAt(props().primaryColors, m_marked);
+    if (!marked)
+        return;
+    // Delete mode ends before the write, as in select(). Otherwise the mark would follow its
+    // colour through the erase and, in a list holding it twice, move to the other copy first.
     unmark();
+    write([color = *marked](ThemeProps &theme) { removeColor(theme, color); });
 }
 
 void ThemeSettingsModel::resetColors()
 {
+    // The mark needs no care here: it follows its colour into the default list, or delete mode
+    // ends when the colour is not one of the defaults.
     write([](ThemeProps &theme) {
         theme.primaryColor = kDefaultPrimaryColor;
         theme.primaryColors = defaultPrimaryColors();
